A user's own compose file is handled poorly in two situations. libxkbcommon also reads XCompose from the XDG configuration directory, but we do not look there, so sequences in that file that start with an ordinary key do not work until a dead key or Compose is pressed. And if the user's file cannot be parsed, nothing composes, not even the dead keys of the system's table. Please recognise the XDG location by libxkbcommon's rules, and let the system's table for the locale serve when the user's file is rejected. XCOMPOSEFILE and ~/.XCompose should keep working as today.

The check in `user_table_exists` decides whether the user has a compose file of their own. It accepts a non-empty `XCOMPOSEFILE` without looking at the file, and otherwise it tests whether `.XCompose` under `HOME` is readable. The answer matters because a system sequence begins with a dead key or `XKB_KEY_Multi_key`, so that table can wait, whereas a user's sequence may begin with any key. The server keymap therefore calls `load_user_table` right after it builds its `Composer`, and that call reads the table early only when a user file is found.

The list of places is shorter than the library's own. `xkb_compose_table_new_from_locale` looks at `XCOMPOSEFILE` first, then at `XCompose` in the XDG configuration directory, then at `~/.XCompose`, and finally at the system's file for the locale. Our check leaves out the second place. The file there is still used once something triggers a read, which makes the fault confusing: a sequence that starts with a letter does nothing at first and begins to work after the user has pressed some dead key.

Take `HOME=/home/u`, with `XCOMPOSEFILE` and `XDG_CONFIG_HOME` unset, and a readable `/home/u/.config/XCompose` that holds a sequence starting with `a`. Today the only path tested is `/home/u/.XCompose`, which does not exist, so `user_table_exists` returns false and the early read does not happen. With the wider check, `/home/u/.config/XCompose` is tested first and found, the function returns true, and the sequence is known before the first key arrives.

The XDG rule has one detail worth copying exactly. libxkbcommon uses `XDG_CONFIG_HOME` only when it is an absolute path, and otherwise falls back to `.config` under `HOME`. If the variable is `conf`, the library reads `/home/u/.config/XCompose`, so I test the first character for a slash and treat a relative value as unset. When the variable is absolute, `.config` under `HOME` is not consulted, because the library does not consult it either. In both cases `~/.XCompose` remains the last place to look.

The second problem sits in `load`. It sets `tried_`, asks for the locale's table once, and returns if the result is null. The comment there explains null as a locale without a table, but null has another cause. Once the library has opened a user file, it parses that file and nothing else, so a file with too many errors, or with an include that cannot be resolved, also yields null. Suppose `~/.XCompose` includes a file that has since been deleted and the locale is `de_DE.UTF-8`. Today `table_` stays empty and no state is created, so `dead_acute` followed by `e` gives no é, although the system's table has that sequence.

The remedy is to read the system's table without going through the user's file. Calling `xkb_compose_table_new_from_locale` again would find the same broken file, and clearing the environment variables around a second call would change process-wide state that other threads may be reading. Building the path of the system's file ourselves would mean repeating the library's lookup of locale names and aliases. The compose format already offers what is needed: `%L` in an include stands for the locale's own compose file. A buffer with the single line `include "%L"`, passed to `xkb_compose_table_new_from_buffer` with the same locale, gives exactly the system's table.

I make that second attempt only when the first returned null and `user_table_exists` says there is a user file. Without a user file the first call has already tried the system's table, and repeating it would only fail again. For a locale such as `xx_NONE`, with no system table, the outcome is still that nothing composes. In the fallback case the library may hand back either null or an empty table for an include it cannot expand, and neither of them contains a sequence. `load` keeps its null check for the first of these.

A user file that parses keeps its full authority. If it leaves out the system's sequences, they stay out, because that is how compose files are meant to work and the user may want it so. The fallback replaces a rejected file and never merges with an accepted one. An `XCOMPOSEFILE` that is set still counts as a user file without a test of the path, as it does today.

The test for a variable that is set and not empty now occurs for three variables in `user_table_exists`, and `locale_from_env` spells out the same test, so I move it into one small helper used in both. The order `LC_ALL`, `LC_CTYPE`, `LANG` and the final `"C"` are unaffected. The class comment in the header mentions only `XCOMPOSEFILE` and `~/.XCompose`; it should mention the XDG place at some later point, but no declaration has to change.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary directories. They should pin down that `load_user_table` yields a table for an `XCompose` file in an absolute `XDG_CONFIG_HOME`, and for one in `.config` when the variable is unset or relative. Another case should use a file whose include is missing and check that a dead key still composes; it needs a machine with the system's compose files installed, so it probably has to be skipped elsewhere.

@@ -1,10 +1,12 @@
-// Compose sequences through libxkbcommon's compose tables, read when first needed.
+// Compose sequences through libxkbcommon's compose tables, read when first needed. A user's own
+// file that cannot be parsed gives way to the system's table for the locale.
 #include "panekit_x11/compose.hpp"
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -18,10 +20,26 @@
   return (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay) || keysym == XKB_KEY_Multi_key;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Whether the user has a compose file of their own, in the places where libxkbcommon looks for
+// one: XCOMPOSEFILE, XCompose in the XDG configuration directory, ~/.XCompose.
 bool user_table_exists() {
-  if (const char* file = std::getenv("XCOMPOSEFILE"); file != nullptr && *file != '\0') return true;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' && access((std::string(home) + "/.XCompose").c_str(), R_OK) == 0;
+  if (env_value("XCOMPOSEFILE") != nullptr) return true;
+  const char* home = env_value("HOME");
+  // Like libxkbcommon, take a relative XDG_CONFIG_HOME as unset.
+  if (const char* config = env_value("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+    if (readable(std::string(config) + "/XCompose")) return true;
+  } else if (home != nullptr && readable(std::string(home) + "/.config/XCompose")) {
+    return true;
+  }
+  return home != nullptr && readable(std::string(home) + "/.XCompose");
 }
 
 // The one character a finished sequence gives: its key symbol's, or else its text when that is a
@@ -39,6 +57,23 @@
   return decoded->code_point;
 }
 
+// The system's table for `locale`, whatever files the user has: %L in an include stands for the
+// locale's own compose file.
+XkbComposeTablePtr read_system_table(xkb_context* context, const std::string& locale) {
+  constexpr std::string_view text = "include \"%L\"\n";
+  return XkbComposeTablePtr(xkb_compose_table_new_from_buffer(
+      context, text.data(), text.size(), locale.c_str(), XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
+}
+
+// The table for `locale`: the user's own file where there is one, else the system's. A user's file
+// that libxkbcommon rejects must not take the system's dead keys with it.
+XkbComposeTablePtr read_table(xkb_context* context, const std::string& locale) {
+  XkbComposeTablePtr table(
+      xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+  if (table || !user_table_exists()) return table;
+  return read_system_table(context, locale);
+}
+
 }  // namespace
 
 Composer::Composer(XkbContextPtr context, std::string locale)
@@ -46,7 +81,7 @@
 
 std::string Composer::locale_from_env() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    if (const char* value = env_value(name); value != nullptr) return value;
   }
   return "C";
 }
@@ -57,7 +92,7 @@
 
 void Composer::load() {
   tried_ = true;
-  table_.reset(xkb_compose_table_new_from_locale(context_.get(), locale_.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+  table_ = read_table(context_.get(), locale_);
   if (!table_) return;  // no table for the locale: nothing composes
   state_.reset(xkb_compose_state_new(table_.get(), XKB_COMPOSE_STATE_NO_FLAGS));
 }
